Correcting three-band 8-bit science samples holds more memory and does more work than it needs to. While a batch of bands is walked, its source rows are held both as separate planes and as colour rows. Each colour row is a fresh allocation. When the walk lets rows go that it never asked for, the colour picture still builds them later, from plane rows that were already given up. Colour rows should take over from the planes as they are made, reuse their memory, and skip rows the walk has passed. Corrected samples, their order and progress must stay the same.

A three-band source is walked as one colour picture, and `TColourRows` turns the planes into interleaved rows for it. Its `Row` makes every row from the end of `FMade` up to the requested one, and each of those rows is a new `std::vector`. That vector is zero-filled by its constructor and then overwritten in full. `Release` destroys the vectors again as the walk moves down, so a tall image costs one allocation and one free per source row.

The larger cost is that the data is held twice. The planes are let go in `Step`, through `FRows.Release(below)`, and only after every walk has stepped. Until then the plane rows of the whole batch stay in memory, although `TColourRows` has already copied them and never reads them again. For the 250m class a batch is 16 bands of 40 rows, so 640 rows. At a width of 5416 that is about 10.4 million bytes of planes beside the same amount of interleaved pixels.

The reason is that `TPlaneView` has one rule for both kinds of picture: a view records `Below`, and the stream releases the planes later. Grey pictures need that rule. Several walks read the same `TSampleSourceRows`, and its `Release` covers every band, so the first grey walk must not drop rows that the second has yet to read. A colour picture is the only reader of its planes, so it has nobody to wait for.

There is also a fault in how `TColourRows::Release` treats rows that were never made. Its loop stops when `FMade` is empty, and `FFirst` then stays where it was. `Below` still takes the new value, and `Step` passes it to the planes. The next `Row` starts again at the old `FFirst` and asks `FRows` for rows above the released limit, which `TSampleSourceRows` says must not happen.

A concrete case shows it. Suppose nothing has been made yet, the walk calls `Release(120)`, and its next request is `Row(120)`. Today `FFirst` stays 0, so the loop makes 121 rows, and the first of them asks for plane row 0 after the planes were released to 120. With the new lines `Release` moves `FFirst` to 120, `Row(120)` makes one row, and that row is `FMade[0]`.

This probably matters most for a preview, where only the middle bands are corrected and the ones outside the window come out white. A white band needs no source rows, so the walk can let them go without having asked for them. I still have to check in the band walk that it releases rows in that situation. The correction holds for any supply that is released past what it has made, so it does not depend on the answer.

I considered letting `Row` jump straight to the requested row whenever `FMade` is empty. That would also save the rows above the first band. But the `TRowSupply` contract only promises that no request goes below the last `Release`; it does not promise that requests come in ascending order. A jump in `Row` could make a later request for a smaller row impossible to serve. `Release` is the only place where the walk commits to not coming back, so skipping belongs there.

For the memory held twice, `TColourRows` releases each plane row as soon as it has been interleaved. The three plane pointers are fetched first and used together, and `FRows.Release(y + 1)` comes after the copy, so no pointer is used after its row is given up. The source holds strips, so a strip probably goes back for reuse once its last row has passed. What remains of the planes is then about a strip instead of a batch. I should confirm that calling `Release` once per row is cheap there.

The rows already handed to the walk are unaffected. They point into the vectors in `FMade`, and neither `push_back` on the deque nor moving a vector relocates its bytes. A colour row goes back for reuse only in `TColourRows::Release`, when the walk has said it is done with it. The pixel layout is also unchanged: red 10, green 20 and blue 30 give the bytes 30, 20, 10 both before and after.

For the allocations I prefer a small pool to a fixed ring sized from `TBandStream::HeldRows`. A ring would have to account for rows above the first band, which are made although the walk does not need them, and a wrong size would overwrite a live row. The pool grows to the number of rows actually held. If rows 0 to 40 are made and then `Release(40)` is called, 40 vectors go to the pool, and rows 41 to 80 take exactly those 40 without a new allocation. Reused bytes need no clearing, because every pixel of the row is written.

With two different rules, a plain `Below` field on the base class no longer describes what a view needs. I replace it with a question each view answers: the first plane row it may still read. A grey view answers with its last release. A colour view answers with the next row it would make, which is never less than its last release and is usually further down. `Step` takes the minimum over the pictures, so the shared release is safe for all of them and does not rest on which picture comes last.

Error behaviour needs some care. `FRows.Row` can raise the reader's error, so I fetch all three planes before taking a row from the pool, and a failed read leaves both the pool and `FMade` as they were. Planes are still requested in the order 0, 1, 2 for each row. When rows are skipped, the source presumably still reads its strips from the top to reach the requested one, so a damaged strip in between should still be reported, but that is worth confirming.

The pool does keep its rows until the view goes away, so I drop the views once the run is done. This has to follow `FDone = true`, after every picture has finished. If the emit callback throws while one picture is finishing, a repeated `Step` would otherwise dereference a null view. `BandCount` reads from `Bands`, so it keeps working after the views are gone.

Tests should compare a three-band image with the in-memory correction, byte for byte, for a full run and for a preview tall enough to have white bands above its window. A reader with a small strip height exercises releases in the middle of a strip. An image with two or four bands should confirm that grey walks still share the planes correctly. A row supply test that releases past anything requested would pin the skipping directly, but these views are local to this source, so it has to go through the preview case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "BandStream.h"
 #include "ResultRows.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A picture's view of the planes. The planes let their rows go together, once every
-// walk has stepped: each view only says how far it is done.
+// A picture's view of the planes. The planes let a row go for all bands at once, so views
+// that share them only say how far they are done, and the stream releases the rows once
+// every walk has stepped.
 class TPlaneView : public TRowSupply {
 public:
-    void Release(int below) override { Below = below; }
-    int Below = 0;
+    // The first row of the planes this view may still read.
+    virtual int FirstNeeded() const = 0;
 };
 
 // One plane's rows as a grey picture's: the samples are the palette indices.
@@ -29,43 +31,82 @@
 public:
     TGreyRows(TSampleSourceRows& rows, int band) : FRows(rows), FBand(band) {}
     const std::uint8_t* Row(int r) override { return FRows.Row(FBand, r); }
+    void Release(int below) override { FBelow = below; }
+    int FirstNeeded() const override { return FBelow; }
 
 private:
     TSampleSourceRows& FRows;
     int FBand;
+    int FBelow = 0;
+};
+
+// Rows of one length, taken and given back, so that a walk down an image allocates only
+// as many as it holds at once. A row taken again still has its old bytes.
+class TRowPool {
+public:
+    explicit TRowPool(std::size_t rowBytes) : FRowBytes(rowBytes) {}
+
+    std::vector<std::uint8_t> Take() {
+        if (FSpare.empty()) return std::vector<std::uint8_t>(FRowBytes);
+        std::vector<std::uint8_t> row = std::move(FSpare.back());
+        FSpare.pop_back();
+        return row;
+    }
+    void GiveBack(std::vector<std::uint8_t> row) { FSpare.push_back(std::move(row)); }
+
+private:
+    std::size_t FRowBytes;
+    std::vector<std::vector<std::uint8_t>> FSpare;
 };
 
 // Three planes as a colour picture's rows: band b is byte 2 - b of a pixel, so red,
-// green and blue land where a BMP has them. Each row is made once, when first asked for.
+// green and blue land where a BMP has them. Each row is made at most once, when it or a
+// row below it is first asked for. No other picture reads these planes, so they let a
+// row go as soon as it is made: a batch of bands is not held both ways.
 class TColourRows final : public TPlaneView {
 public:
-    TColourRows(TSampleSourceRows& rows, int width) : FRows(rows), FWidth(width) {}
+    TColourRows(TSampleSourceRows& rows, int width)
+        : FRows(rows), FWidth(width), FPool(3 * std::size_t(width)) {}
 
     const std::uint8_t* Row(int r) override {
-        while (FFirst + static_cast<int>(FMade.size()) <= r) {
-            const int y = FFirst + static_cast<int>(FMade.size());
-            std::vector<std::uint8_t> row(3 * std::size_t(FWidth));
-            for (int b = 0; b < 3; ++b) {
-                const std::uint8_t* in = FRows.Row(b, y);
-                for (int x = 0; x < FWidth; ++x) row[3 * std::size_t(x) + 2 - b] = in[x];
-            }
-            FMade.push_back(std::move(row));
-        }
+        while (FirstNeeded() <= r) MakeNext();
         return FMade[std::size_t(r - FFirst)].data();
     }
 
     void Release(int below) override {
-        TPlaneView::Release(below);
         while (FFirst < below && !FMade.empty()) {
+            FPool.GiveBack(std::move(FMade.front()));
             FMade.pop_front();
             ++FFirst;
         }
-    }
-
-private:
+        // Rows let go before they were made are passed over.
+        FFirst = std::max(FFirst, below);
+    }
+
+    // The next row to make: those above it are made already, or let go.
+    int FirstNeeded() const override { return FFirst + static_cast<int>(FMade.size()); }
+
+private:
+    void MakeNext() {
+        const int y = FirstNeeded();
+        const std::uint8_t* red = FRows.Row(0, y);
+        const std::uint8_t* green = FRows.Row(1, y);
+        const std::uint8_t* blue = FRows.Row(2, y);
+        std::vector<std::uint8_t> row = FPool.Take();
+        std::uint8_t* out = row.data();
+        for (int x = 0; x < FWidth; ++x, out += 3) {
+            out[0] = blue[x];
+            out[1] = green[x];
+            out[2] = red[x];
+        }
+        FMade.push_back(std::move(row));
+        FRows.Release(y + 1);
+    }
+
     TSampleSourceRows& FRows;
     int FWidth;
-    int FFirst = 0;
+    TRowPool FPool;
+    int FFirst = 0;  // the row FMade begins with
     std::deque<std::vector<std::uint8_t>> FMade;
 };
 
@@ -159,13 +200,13 @@
         FBegun = true;
     }
     bool more = false;
-    int below = 0;
+    int needed = FRows.Header().Height;
     for (const auto& picture : FPictures) {
         more = picture->Bands->Step(*picture->Rows, picture->Emit, reportOf(picture));
-        below = picture->Rows->Below;
+        needed = std::min(needed, picture->Rows->FirstNeeded());
     }
     if (more) {
-        FRows.Release(below);
+        FRows.Release(needed);
         return true;
     }
     for (const auto& picture : FPictures) {
@@ -173,6 +214,8 @@
         picture->Result->Finish();
     }
     FDone = true;
+    // No walk asks for a row any more: the views' own rows can go.
+    for (const auto& picture : FPictures) picture->Rows.reset();
     return true;
 }
 
